Several tests of the update thread look at its results before the thread has reached them. Some sleep for a fixed time and then check that no request or message came, which also passes when the thread has not run. The offer test moves the clock, and the stop test stops the thread, as soon as the site sees the first request, though that check may still be going on. On a busy machine this gives false passes or stray failures. Make these tests wait for proof that the thread got there, and fail cleanly when an expected message is missing.

The update thread and the test run at the same time, so a check is only worth something when the test knows how far the thread has come. The present tests break that rule in two ways. Some sleep for a fixed time and assume that passes happened meanwhile. Others take the arrival of a request at the site as the end of the check, although the answer still has to be sent, read and handled.

The sleeps matter most where the expected result is silence. The test that sets `lastUpdate` to `kToday + 1000` sleeps 200 ms and expects zero version requests. If the thread is not scheduled in that time, the count is zero as well, and that check passes without having tested anything. The same holds for the 300 ms sleep in the case where nothing listens: `LastUpdate()` is 0 and the window is empty even if no pass has run.

The step to one second short of the interval shows it with values. The clock then stands 86399 seconds after `lastUpdate`, and the thread must not ask the page. Under the present lines a thread held up for the 100 ms sleep never sees that value, so a comparison that is wrong by one second goes unnoticed at this point. Under the new lines the test goes on only after five more clock reads, and each of them returns the new value.

The offer test has the opposite weakness: it can fail although the program is right. It sets `now` to `kToday + 5 * services::kUpdateCheckInterval` once the site has counted one request. If the thread reads the clock again after the answer to store the check time, which I still have to check, it can save the moved value. The difference is then 0 and not five intervals, no second check is due, and the wait for two requests runs out. With the first `LastUpdate()` seen as `kToday` before the clock moves, the difference is five intervals whichever way the thread reads its clock.

The stop test is meant to interrupt a pause first and a request later. At the moment it stops the thread right after the first request is counted, so the stop may well hit the request, and the 300000 ms pause is then not exercised. Waiting until `LastUpdate()` equals `kToday` puts the check's answer behind the thread. Only a short stretch probably remains before the pause, so the stop lands where the test intends.

For the silent cases I need a sign of life that does not depend on a request or a message. The fixture already supplies the thread's clock, and a pass has to ask for the time to decide whether a check is due. Counting the calls of that clock function therefore shows that passes go by, and it needs nothing new from the service. Longer sleeps would be the smaller change, but they only make the false pass rarer and slow down every run.

The order inside the clock function matters. I increment `clockReads` before loading `now`. A test stores a new time first and then takes the current count as its starting point, so any read counted after that must load the new value. With the opposite order, a read could load the old time, be delayed, and then be counted as if it had seen the new one. Both variables are atomics with the default ordering, so this reasoning holds across the two threads.

`WaitForClockReads` counts from the moment it is called, because the tests care about what happens after a certain step and not about a total since the start. It uses `WaitUntil`, so it polls every 5 ms and gives up after 10 s like the other waits. Callers wrap it in `ASSERT_TRUE`, so a thread that has stopped reading its clock is reported as such and does not slip through as a quiet success.

The numbers follow from the 20 ms pause. Ten reads replace 200 ms, five replace 100 ms, fifteen replace 300 ms and three replace 50 ms. If the thread reads the clock once per idle pass, which is probable, the tests cover at least as many passes as the sleeps could. One read can fall in the pass that is still running, but the next one comes from a later pass, so a request or message belonging to the earlier read has been counted by then.

In the announcement test the wait also settles the order of events. The check time is saved before the message is sent, so seeing `LastUpdate()` at `kToday` does not yet mean that the message is there. Ten more clock reads do, because the thread cannot start another pass before it has sent it. The same applies a day later to the rows that expect no message, where the 50 ms sleep is the present safeguard against a surplus one.

That test has one more flaw, which shows exactly when something is wrong. The message count is checked with `EXPECT_EQ`, which lets the test continue, and then `messages.back()` is called. For the row with page text 4.0 and no message received, the vector is empty and `back()` is undefined behaviour, so a plain failure can turn into a crash. An `ASSERT_FALSE(messages.empty())` before the access ends the test with a readable failure.

What the tests pin down stays the same: the request counts, message counts and saved times keep their expected values. In the offer test I also wait for three clock reads after the second request, since a request alone only shows that the later pass has begun. The stop test installs its own clock function, which does not count, so it must rely on `LastUpdate()`. The real time limits on stopping remain, because there the elapsed time is the thing being tested.

@@ -71,11 +71,19 @@
     FakeWindow window;
     // Atomic because the test moves it while the update thread reads it.
     std::atomic<std::int64_t> now{kToday};
+    // How often the thread has asked for the time. A pass has to ask before it can tell whether a
+    // check is due, so a growing count shows that passes go by even when nothing else happens.
+    std::atomic<std::size_t> clockReads{0};
 
     LoopFixture() {
         env.UseSite(site);
         // The clock reads `now` through `this`, so the thread must not outlive the fixture.
-        services::SetUpdateLoopTiming({20ms, [this] { return now.load(); }});
+        services::SetUpdateLoopTiming({20ms, [this] {
+            // Counted before `now` is loaded: a read counted after the test has stored a new
+            // value cannot return the old one.
+            ++clockReads;
+            return now.load();
+        }});
     }
     // The thread stops before the fake window and the site go.
     ~LoopFixture() {
@@ -102,6 +110,13 @@
         while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
         return done();
     }
+    // Waits until the thread has read the clock `n` more times from now on (or 10 s pass). Unlike
+    // a sleep this fails when the thread did not run, so "nothing happened" means something after
+    // it. The first read may belong to the pass in progress; the next one starts a later pass.
+    bool WaitForClockReads(std::size_t n) {
+        const std::size_t target = clockReads.load() + n;
+        return WaitUntil([&] { return clockReads.load() >= target; });
+    }
     std::int64_t LastUpdate() {
         // The update thread writes lastUpdate, so it is read under the settings' own mutex.
         std::lock_guard lock(CFrameworkSettings::SaveMutex());
@@ -161,13 +176,16 @@
         f.site.SetVersionText(c.page);
         f.Start();
         ASSERT_TRUE(f.WaitUntil([&] { return f.LastUpdate() == kToday; }));
-        // Many passes later on the same day: no second check, no second message.
-        std::this_thread::sleep_for(200ms);
+        // Many passes later on the same day: no second check, no second message. The first message
+        // is sent after the check time is saved, but before the thread starts another pass.
+        ASSERT_TRUE(f.WaitForClockReads(10));
         EXPECT_EQ(f.site.VersionRequests(), 1u);
         EXPECT_EQ(f.window.Count(services::WM_NEW_VERSION_FOUND), c.announced ? 1u : 0u);
         EXPECT_EQ(f.env.StoredLastUpdate(), kToday);  // saved, so a restart waits too
         if (c.announced) {
             const auto messages = f.window.Messages();
+            // Without a message there is no back() to look at.
+            ASSERT_FALSE(messages.empty());
             EXPECT_EQ(messages.back().wParam, c.major);
             EXPECT_EQ(messages.back().text, c.text);
         }
@@ -179,8 +197,9 @@
         if (c.announced) {
             EXPECT_TRUE(f.WaitUntil([&] { return f.window.Count(services::WM_NEW_VERSION_FOUND) == 2; }));
         }
-        // Time for about two more passes, so that a surplus message would show in the count.
-        std::this_thread::sleep_for(50ms);
+        // Lets this pass end and later ones run, so that a surplus message would show in the
+        // count.
+        ASSERT_TRUE(f.WaitForClockReads(3));
         EXPECT_EQ(f.window.Count(services::WM_NEW_VERSION_FOUND), c.announced ? 2u : 0u);
         EXPECT_TRUE(services::UpdateThreadRunning());
     }
@@ -236,8 +255,9 @@
     f.env.SetTexts({{L"APP_UPDATE_URL",
                      L"http://127.0.0.1:" + std::to_wstring(vt_test::UnusedLoopbackPort()) + L"/ver.html"}});
     f.Start();
-    // No site counts requests here, so the test can just let several passes go by.
-    std::this_thread::sleep_for(300ms);
+    // No site counts requests here, so the clock has to show that several passes went by. Each
+    // finds a check due, because the failed one before it saved nothing.
+    ASSERT_TRUE(f.WaitForClockReads(15));
     EXPECT_EQ(f.LastUpdate(), 0);
     EXPECT_TRUE(f.window.Messages().empty());
     EXPECT_TRUE(services::UpdateThreadRunning());
@@ -273,12 +293,14 @@
     g_settings.lastUpdate = kToday + 1000;  // the clock was set back
     f.site.SetVersionText("4.0");
     f.Start();
-    std::this_thread::sleep_for(200ms);
+    // No request may come, so only the clock reads show that the thread has looked at the times.
+    ASSERT_TRUE(f.WaitForClockReads(10));
     EXPECT_EQ(f.site.VersionRequests(), 0u);
     // One second short of the interval after lastUpdate: still no request. The next step adds that
     // second and the check runs.
     f.now = kToday + 1000 + services::kUpdateCheckInterval - 1;
-    std::this_thread::sleep_for(100ms);
+    // These reads are counted after the store above, so each of them returns the new time.
+    ASSERT_TRUE(f.WaitForClockReads(5));
     EXPECT_EQ(f.site.VersionRequests(), 0u);
     f.now = kToday + 1000 + services::kUpdateCheckInterval;
     EXPECT_TRUE(f.WaitForVersionRequests(1));
@@ -294,10 +316,15 @@
         f.site.SetVersionText("3.2");
         f.Start();
         ASSERT_TRUE(f.WaitForVersionRequests(1));
-        // Makes another check due. Its request shows that a later pass has run, so a repeated
-        // offer message would be counted below.
+        // The request is seen before its answer is handled. Moving the clock in between could get
+        // the new time saved for this first check, and then no second one would be due.
+        ASSERT_TRUE(f.WaitUntil([&] { return f.LastUpdate() == kToday; }));
+        // Makes another check due. Its request shows that a later pass has begun, and the clock
+        // reads after it that this pass is over, so a repeated offer message would be counted
+        // below.
         f.now = kToday + 5 * services::kUpdateCheckInterval;
         ASSERT_TRUE(f.WaitForVersionRequests(2));
+        ASSERT_TRUE(f.WaitForClockReads(3));
         EXPECT_EQ(f.window.Count(services::WM_PROMO_AVAILABLE), blocked ? 0u : 1u);
         EXPECT_GE(f.site.OfferRequests(), 1u);
         EXPECT_EQ(f.site.PictureRequests(), 0u);  // the question downloads no picture
@@ -312,6 +339,9 @@
     f.site.SetVersionText("3.2");
     f.Start();
     ASSERT_TRUE(f.WaitForVersionRequests(1));
+    // With only the request seen, the stop could hit the download, which is the second half of
+    // this test. Once the check time is saved, the long pause is what comes next.
+    ASSERT_TRUE(f.WaitUntil([&] { return f.LastUpdate() == kToday; }));
     auto start = std::chrono::steady_clock::now();
     services::StopUpdateThread();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
